A log opens as one long block of text, and the log screen offers no way to look for a word in it. Finding an error code or a time in a long log means scrolling and reading by eye. The platform's Find key, pressed in the log, should open a search field under the text. As the user types, the first match should be selected regardless of case, with a count such as "2 of 17" beside the field. Return and Shift+Return should step through the matches and wrap around. Find pressed in the field should close it. When a log is loaded while the field is open, the search should run again.

The log screen puts a single QTextEdit into its layout and adds a share button, and that is all the user can work with. QTextEdit has no search interface of its own: it offers a cursor and a find function, but no field and no reaction to the Find key. A user who opens a log to look up one error code therefore has to scroll for it. These logs exist to be searched, so I treat this as a missing part of the screen's main job.

The header stays as it is, so I cannot add a member or an override to LogScreen. This shapes the design. The search bar is an ordinary child widget named findBar, built in the constructor under the text, and the logic sits in an unnamed namespace. showText finds the bar by its object name. The constructor calls showText for "Loading..." before the bar exists, so that lookup has to tolerate a null result.

The bar starts hidden. I considered keeping it visible, or putting a button for it next to the share button. A visible field would add a Tab stop to every log screen and take height from the text, and a second bar item would change what rightBarItems returns to callers. A hidden bar leaves the screen as it is until somebody presses Find.

For the key itself, QShortcut is the obvious tool, but I decide against it. These screens run inside a host application, which may well bind the same key at window level. Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. Instead, a small event filter watches the log and the field. It accepts the ShortcutOverride event, which makes Qt deliver the key as a normal key press to the focused widget, and the filter acts on that press. The key works while the log or the field has the focus, and elsewhere the host's binding is untouched.

The filter also handles Return and Enter, but only in the field. In the log, Return must still insert a line break, because the text is editable. In the field, Return moves to the next match and Shift+Return to the previous one. The filter consumes the key, so it does not travel on to ViewController, which uses Return to press a focused button. I leave Escape alone, because the kit reserves it for leaving a screen. That is why Find, pressed in the field, is what closes the bar.

For the search I collect the matches from toPlainText rather than calling QTextEdit::find repeatedly. The count needs every match anyway, and the index of the selected match comes from the same list. Offsets in the plain text can serve as cursor positions, because a block separator takes one position in the document and becomes one newline in the string. QString::count would be shorter, but it counts overlapping matches, while a user stepping through the text expects each match to start after the previous one ends. So the loop advances by the length of the searched text.

Choosing the match comes down to a lower bound in that sorted list. While the user types, the search starts at the beginning of the current selection, so extending "re" to "rea" can stay on the same word. The next step starts at the selection's end. The previous step takes the entry just before the selection's start. Taking the index modulo the number of matches handles wrapping at both ends, including the case where the lower bound is past the last entry.

Take a log with the text "reader started\nreader connected\n". Today, pressing Find and typing "reader" opens no search and selects nothing, because the screen has no handling for that key. With the bar, "reader" matches at positions 0 and 15, the cursor is at 0, and so the first match is selected and the label reads "1 of 2". Return searches from position 6, lands on 15 and shows "2 of 2". Another Return searches from 21, runs past the end and wraps to "1 of 2". Shift+Return from there gives index -1, which wraps to the second match.

Typing "readers" into the same log finds nothing. The label then says "No matches" and the selection collapses to its start, so no stale match stays highlighted and a corrected search resumes from the same place. An empty field is a separate case: the label is cleared and the cursor is left alone. Otherwise, merely opening the bar would drop a selection the user had made, or scroll the view back to the cursor.

Loading needs care as well. showText gives the view a whole new document, so the old cursor position and count say nothing about the new text. If the user opens the bar while "Loading..." is on screen, the search must run again once the file arrives. I therefore repeat it at the end of showText, after the replaced document is gone, but only when the bar is open. The new document's cursor is at the top, so the first match is selected. Edits typed into the log are picked up at the next step, because every step reads the current text; recounting on each keystroke in a large log seems a poor trade.

Sharing is not affected. The share sheet receives the input and not the edited text, and the search only moves the cursor. logContent returns the plain text, which a selection does not alter, so the existing comparisons of that text should hold.

A test should send the Find key to logView and check that findBar is no longer hidden, then type into the field and check the selected text and the label. It should cover both steps, wrapping in each direction, differing case, a search without matches, and Find pressed again in the field. One case should load a new text while the bar is open and expect the count to follow. How clearly the selection shows while the field has the focus depends on the platform's colours, so that still has to be checked by eye.

@@ -1,9 +1,15 @@
 #include "SupportScreens/Diagnostics/LogScreen.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -20,6 +26,81 @@
 #include "UI/StyleSheet.h"
 
 namespace QM::SupportScreens::DiagnosticsAndLogs {
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of the bar's field in the log, in either case, and writes its number beside the
+// field. Past the last match comes the first. An empty field leaves the cursor where it is.
+void findInLog(QTextEdit* view, QWidget* bar, FindStep step) {
+    const QString wanted = bar->findChild<QLineEdit*>()->text();
+    auto* tally = bar->findChild<QLabel*>();
+    if (wanted.isEmpty()) {
+        tally->clear();
+        return;
+    }
+    const QString text = view->toPlainText(); // its offsets are the document's positions
+    QList<int> matches;
+    for (qsizetype at = 0; (at = text.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0; at += wanted.size())
+        matches.append(int(at));
+    QTextCursor cursor = view->textCursor();
+    if (matches.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        tally->setText(LogScreen::tr("No matches"));
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+        if (step == FindStep::Previous) --index;
+        index = (index + matches.size()) % matches.size();
+        cursor.setPosition(matches.at(index));
+        cursor.setPosition(matches.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+        tally->setText(LogScreen::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// The keys of the find bar, taken before a host's shortcut gets them: Find opens the bar from the
+// log and closes it from the field, where Return and Shift+Return step through the matches.
+class FindKeys : public QObject {
+public:
+    FindKeys(QTextEdit* view, QWidget* bar, QLineEdit* field)
+        : QObject(bar), view_(view), bar_(bar), field_(field) {
+        view->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool inField = watched == field_;
+        const bool find = key->matches(QKeySequence::Find);
+        if (!find && !(inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) return false;
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true; // comes back as a key press
+        if (!find) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findInLog(view_, bar_, back ? FindStep::Previous : FindStep::Next);
+        } else if (inField) {
+            view_->setFocus(); // first, so that the keys do not go elsewhere
+            bar_->hide();
+        } else {
+            bar_->show();
+            field_->setFocus();
+            field_->selectAll();
+            findInLog(view_, bar_, FindStep::Stay);
+        }
+        return true;
+    }
+
+private:
+    QTextEdit* view_;
+    QWidget* bar_;
+    QLineEdit* field_;
+};
+
+} // namespace
 
 LogScreen::LogScreen(LogInput input, QWidget* parent) : UI::ViewController(parent), input_(std::move(input)) {
     setObjectName(QStringLiteral("logScreen"));
@@ -34,6 +115,20 @@
     text_->setFont(font);
     showText(QStringLiteral("Loading..."));
     layout->addWidget(text_);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    auto* field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in log"));
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(new QLabel(findBar)); // which match of how many
+    findBar->hide(); // until the Find key asks for it
+    layout->addWidget(findBar);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, findBar] { findInLog(text_, findBar, FindStep::Stay); });
+    new FindKeys(text_, findBar, field);
 
     auto* share = new QPushButton(QStringLiteral("⇪"), this);
     share->setObjectName(QStringLiteral("shareButton"));
@@ -68,6 +163,9 @@
     const bool madeHere = replaced->parent() == text_;
     text_->setDocument(document);
     if (madeHere) delete replaced;
+    // An open find bar looks again, from the top of the new text. There is none yet at first.
+    auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    if (findBar && !findBar->isHidden()) findInLog(text_, findBar, FindStep::Stay);
 }
 
 QString LogScreen::readLogFile(const QUrl& file) {
